Move and copy each spell out their own report for a target folder that cannot be created. The two texts differ only in "moved" or "copied", so a change to the wording or the result code has to be made twice and the two can drift apart. Keep that report in one place, with the same texts, suggestion and result code for pages as today.

MakeTargetFolder answers only a bool, so both callers have to turn false into a report themselves. Each does it with a ReportFailure call that uses QUIB_RESULT_UNKNOWN_FAILURE, kCheckTarget and a sentence beginning "The target folder where the item was to be". The only difference is the next word, "moved" or "copied". The failure belongs to making the folder, and nothing about it depends on which transfer follows, so I want MakeTargetFolder to report it.

The function needs the request and the verb for that, and a way to hand back the tag's answer. I keep the bool return and add a result reference that is set when the answer is false. The copy path already ends the step before this one with "return result;", so the same variable serves again and both checks read alike. Returning the result code directly would also work, but then QUIB_RESULT_OK would have to stand for "go on", and the condition at the call would read less clearly than a plain false. Sharing only the message text as a constant would not help much, because the verb sits in the middle of the sentence and the two ReportFailure calls would remain.

Take a move whose target's parent folder is missing and cannot be made. Today MakeTargetFolder gives false, and the caller reports "The target folder where the item was to be moved could not be created due to an unknown error." and returns QUIB_RESULT_UNKNOWN_FAILURE. With the new code, the function joins the opening, "moved" and the ending into that same sentence, including the single spaces around the verb, stores the same code in result, and the caller returns it. If the parent folder already exists, Exists() answers true under both versions, Create() is not called and no report is built.

The order of the checks has to stay as it is. The existence test still comes before Create(), because Create() answers false for a folder that is already there. When the parent path names a file, ParentFolder() still throws IsNotAFolder before any message is composed, so that case goes up to GuardTag as before and does not turn into this report. Building the sentence in a QUIBString may need memory, which the fixed literals did not. A MemoryAllocationFailure there takes the same way up to GuardTag, and ReportFailure can already raise that exception today. The QUIBString lives until ReportFailure returns, so passing its CText() is safe.

The comment above MakeTargetFolder has to describe the report, the verb and result, since a false answer now means that the page has already been told. A test should make the parent folder impossible to create, once for a move and once for a copy, and compare the whole message, the suggestion and the result code, because a lost space around the verb is the likeliest slip. A second pair with an existing parent folder should show that the transfer still goes ahead without a report.

@@ -130,14 +130,21 @@
     return QUIB_RESULT_OK;
 }
 
-// Makes the folder the target goes into when it is missing. Throws
+// Makes the folder the target goes into when it is missing. False after a failure to make it has
+// been reported, with the tag's answer in `result`; the verb is "copied" or "moved". Throws
 // IsNotAFolder when the target's parent path names a file.
-bool MakeTargetFolder(const QUIBFileSystemItem &target) {
+bool MakeTargetFolder(const QUIBRequest &request, const QUIBFileSystemItem &target, const char *verb,
+                      uint32_t &result) {
     // It is the parent that is checked and made, not the target itself, which the copy or move
     // creates. Nothing here or in the two callers catches an exception, so it goes up to GuardTag
     // in the handler.
     const QUIBFolderSpecification folder = target.ParentFolder();
-    return folder.Exists() || folder.Create();
+    if (folder.Exists() || folder.Create()) return true;
+    QUIBString message = "The target folder where the item was to be ";
+    message.Append(verb);
+    message.Append(" could not be created due to an unknown error.");
+    result = ReportFailure(request, QUIB_RESULT_UNKNOWN_FAILURE, message.CText(), kCheckTarget);
+    return false;
 }
 
 // What a copy or move does when its target exists. Error is the original
@@ -278,12 +285,7 @@
     }
     // Must come before MoveTo, which needs a folder to put the item in. A folder made here stays
     // if the move then fails.
-    if (!MakeTargetFolder(destination)) {
-        return ReportFailure(
-            request, QUIB_RESULT_UNKNOWN_FAILURE,
-            "The target folder where the item was to be moved could not be created due to an unknown error.",
-            kCheckTarget);
-    }
+    if (!MakeTargetFolder(request, destination, "moved", result)) return result;
     // There is no fall-back to copying and deleting: a move that fails is reported, and the advice
     // in kCheckBoth tells the user to do those two steps when the drives differ.
     if (!item.MoveTo(destination)) {
@@ -372,12 +374,7 @@
             result)) {
         return result;
     }
-    if (!MakeTargetFolder(destination)) {
-        return ReportFailure(
-            request, QUIB_RESULT_UNKNOWN_FAILURE,
-            "The target folder where the item was to be copied could not be created due to an unknown error.",
-            kCheckTarget);
-    }
+    if (!MakeTargetFolder(request, destination, "copied", result)) return result;
     // Checked only now, so the target's folder made above stays.
     if (!item.IsAFile()) {
         // Both conditions are needed: an item that is neither a file nor a folder is refused even
